Report XMP losses correctly when a JPEG's metadata is read. Today an XMP block left out for the read budget is listed as lost EXIF, and if it belonged to the extended packet, the XMP is called damaged too. When the main packet mentions an extended one but cannot be parsed, or the two packets cannot be joined, the extended properties vanish without any notice, and an exception from the XMP library escapes the reader. Users should be told which part was lost and why, while the main packet and the other parts are still kept.

ReadImageMetadata promises that a part which cannot be read is left empty and added to `losses`, and the enum comments say that each loss is reported to the user. The reading side of this file keeps that promise for profiles, but for XMP it breaks it in several ways. Some losses carry the wrong part, one gets a second and misleading reason, and some are not recorded at all.

The wrong part comes from the place where the marker loop picks `part`. It looks only at the marker code: APP2 means `Icc`, a comment means `Comment`, and everything else means `Exif`. APP1 carries both EXIF and XMP, however, and the branches further down tell them apart by the header at the start of the data. When `keep` refuses a marker, that data has not been read yet, so an XMP marker ends up in `overLimit` as `Exif`.

Take a file whose earlier markers have used up nearly all of the 4194304 bytes of `kMaxMetadataBytes`, followed by an APP1 marker that holds a portion of the extended packet. Today `keep` stores `Exif`, and the user reads that EXIF was over the limit although the EXIF block may be intact. The portion is then missing, so `JoinExtendedXmp` probably returns an empty array, and `{Xmp, Damaged}` is added as well. Both lines are false, because the EXIF is fine and the XMP is not damaged, only too large to read. With the change, the same file gives the single loss `{Xmp, OverReadLimit}`.

To get this right I need the header before the budget decision. `QFile::peek` fits, because it returns the bytes without moving the position, so both the later `read(length)` and the `seek(file.pos() + length)` of the refused case still start where they do now. The peek is capped at the smaller of `length` and the size of `kExtendedXmpHeader`, the longer of the two XMP headers, so a short marker never borrows bytes from its successor. Reading the whole marker first and classifying it afterwards would be simpler, but it would defeat the budget, which exists so that refused markers are not read.

The classification goes into a small function that takes the code and those leading bytes. An APP1 marker with neither XMP header still counts as `Exif`, and an APP2 marker still counts as `Icc`, exactly as now. I deliberately leave the budget accounting alone: the same markers are charged the same lengths, so which blocks are kept does not change, only the name of the part that is reported.

Once XMP can appear in `overLimit`, the join has to respect it. The profile code already does this by not joining when `Icc` is over the limit. I do not copy that rule literally for XMP, because the refused marker may belong to a packet that the main one does not name, while the named packet is complete and joins today. So the join is still attempted, and only the `Damaged` entry is held back when the joined packet is empty and XMP is over the limit. The lookup in `overLimit` would then be needed in three places, so it becomes a member of the markers struct.

The silent losses come from return values that mean two things. `ExtendedXmpGuid` returns an empty array both when the main packet names no extended packet and when `decode` fails on it. The caller reads both as "nothing to join". Suppose the main packet contains `HasExtendedXMP` but breaks off in the middle of an element. Today `decode` returns a nonzero code, `guid` is empty, no branch is taken, and the extended properties are gone without a word. I make the result a `std::optional`: an empty array still means that no packet is named, and no value means that the packet could not be parsed. The caller then adds `{Xmp, Damaged}` and leaves `metadata->xmp` as it was read.

`JoinXmp` has the same flaw in another form. It returns `main` when either `decode` fails or the encoded result is empty, so the caller cannot tell a successful join from a failed one. If all portions are present but their text is not well-formed XMP, the user gets the main packet and no notice that the rest was dropped. Returning an empty array on failure fits this file's habit, and the caller then keeps the main packet itself and notes the loss. I prefer that to passing `losses` down into the helper, because the choice between reasons already lives in `ReadJpegMetadata`.

Exceptions are the last gap. Both helpers call Exiv2 without a `try`, and Exiv2 reports some problems by throwing, for instance when a namespace prefix is unknown to it. An exception thrown there leaves `ReadJpegMetadata` before the profile and the comment are stored, so bad XMP costs the photo its other metadata. Whether the calling code catches it still has to be checked, but even then those parts would be missing. I catch `std::exception` inside each helper and map it to the same failure result as a nonzero return code, so the caller has only one failure path to handle.

One quiet case stays quiet on purpose. When the main packet parses and names no extended packet, portions that happen to be in the file are not claimed by anything, so I do not report them as lost. Likewise, the `TooComplex` branches keep their conditions and their order, and a main packet beyond the parse limit with no extended portions still adds nothing in this block.

The signature of `ReadJpegMetadata` does not change, and neither does the XMP it delivers when the join succeeds. What a caller does notice is the content of `losses`: an `Exif` entry becomes `Xmp` where the refused block was XMP, a false `Damaged` disappears, and a true `Damaged` appears where there was silence.

Tests should pin the loss list exactly, not merely that it is non-empty. One JPEG should exceed the budget with extended portions and expect only `{Xmp, OverReadLimit}`. A second should have a broken main packet that mentions `HasExtendedXMP`, and a third a complete but malformed extended packet. Both should expect `{Xmp, Damaged}`, the main packet byte for byte, and an intact profile and comment. A refused EXIF block should still be reported as `Exif`, so that the new classification is checked from both sides.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -44,7 +45,24 @@
     std::vector<QByteArray> icc;         // each: number, count, portion
     QByteArray comment;                  // every comment marker joined
     std::vector<MetadataPart> overLimit; // parts left out for the budget
+
+    bool OverLimit(MetadataPart part) const
+    {
+        return std::find(overLimit.begin(), overLimit.end(), part) != overLimit.end();
+    }
 };
+
+// The part a metadata marker holds, told by its code and, as APP1 serves both EXIF and XMP, by how its data starts.
+MetadataPart PartOfMarker(uchar code, const QByteArray& head)
+{
+    if (code == kApp2)
+        return MetadataPart::Icc;
+    if (code == kComment)
+        return MetadataPart::Comment;
+    if (HasPrefix(head, kXmpHeader) || HasPrefix(head, kExtendedXmpHeader))
+        return MetadataPart::Xmp;
+    return MetadataPart::Exif;
+}
 
 // The metadata markers of a JPEG as they stand, read up to its pixels, within one budget.
 JpegMetadataMarkers ReadJpegMarkers(const QString& path)
@@ -58,7 +76,7 @@
     auto keep = [&](MetadataPart part, qsizetype length) {
         if (budget.Take(length))
             return true;
-        if (std::find(markers.overLimit.begin(), markers.overLimit.end(), part) == markers.overLimit.end())
+        if (!markers.OverLimit(part))
             markers.overLimit.push_back(part);
         return false;
     };
@@ -90,7 +108,9 @@
                 return markers;
             continue;
         }
-        const MetadataPart part = app2 ? MetadataPart::Icc : code == kComment ? MetadataPart::Comment : MetadataPart::Exif;
+        // Only looked at, not read: a marker beyond the budget is skipped, but reported as what it is.
+        const QByteArray head = file.peek(std::min(length, qsizetype(sizeof kExtendedXmpHeader)));
+        const MetadataPart part = PartOfMarker(code, head);
         if (!keep(part, length)) {
             file.seek(file.pos() + length);
             continue;
@@ -183,35 +203,44 @@
     return key.substr(0, end);
 }
 
-// The GUID that the main XMP packet of a JPEG names for its extended packet; empty when it names none.
-QByteArray ExtendedXmpGuid(const QByteArray& packet)
+// The GUID that the main XMP packet of a JPEG names for its extended packet; empty when it names none, and no value
+// when the packet mentions one but cannot be parsed.
+std::optional<QByteArray> ExtendedXmpGuid(const QByteArray& packet)
 {
     if (!packet.contains("HasExtendedXMP"))
-        return {};
-    RegisterXmpNote();
-    Exiv2::XmpData xmp;
-    if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) != 0)
-        return {};
-    const auto guid = xmp.findKey(Exiv2::XmpKey(kHasExtendedXmp));
-    return guid == xmp.end() ? QByteArray() : QByteArray::fromStdString(guid->toString());
-}
-
-// One packet with the properties of a JPEG's main and extended XMP, without the link between them.
+        return QByteArray();
+    try {
+        RegisterXmpNote();
+        Exiv2::XmpData xmp;
+        if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) != 0)
+            return std::nullopt;
+        const auto guid = xmp.findKey(Exiv2::XmpKey(kHasExtendedXmp));
+        return guid == xmp.end() ? QByteArray() : QByteArray::fromStdString(guid->toString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One packet with the properties of a JPEG's main and extended XMP, without the link between them; empty when either
+// cannot be parsed or the two cannot be written as one.
 QByteArray JoinXmp(const QByteArray& main, const QByteArray& extended)
 {
-    RegisterXmpNote();
-    Exiv2::XmpData joined;
-    Exiv2::XmpData more;
-    if (Exiv2::XmpParser::decode(joined, main.toStdString()) != 0
-        || Exiv2::XmpParser::decode(more, extended.toStdString()) != 0)
-        return main;
-    const auto link = joined.findKey(Exiv2::XmpKey(kHasExtendedXmp));
-    if (link != joined.end())
-        joined.erase(link);
-    for (const Exiv2::Xmpdatum& datum : more)
-        joined.add(datum);
-    const QByteArray packet = EncodeXmp(joined, Exiv2::XmpParser::useCompactFormat);
-    return packet.isEmpty() ? main : packet;
+    try {
+        RegisterXmpNote();
+        Exiv2::XmpData joined;
+        Exiv2::XmpData more;
+        if (Exiv2::XmpParser::decode(joined, main.toStdString()) != 0
+            || Exiv2::XmpParser::decode(more, extended.toStdString()) != 0)
+            return {};
+        const auto link = joined.findKey(Exiv2::XmpKey(kHasExtendedXmp));
+        if (link != joined.end())
+            joined.erase(link);
+        for (const Exiv2::Xmpdatum& datum : more)
+            joined.add(datum);
+        return EncodeXmp(joined, Exiv2::XmpParser::useCompactFormat);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -310,21 +339,29 @@
     metadata->xmp = markers.xmp;
     // The main packet stays as it is, whatever becomes of the extended one it names.
     const bool mainParses = XmpWithinParseLimit({metadata->xmp});
-    const QByteArray guid = mainParses ? ExtendedXmpGuid(metadata->xmp) : QByteArray();
+    const std::optional<QByteArray> guid = mainParses ? ExtendedXmpGuid(metadata->xmp)
+                                                      : std::make_optional(QByteArray());
     if (!markers.extendedXmp.empty() && !mainParses) {
         AddLoss(losses, {MetadataPart::Xmp, LossReason::TooComplex});
-    } else if (!guid.isEmpty()) {
-        const QByteArray extended = JoinExtendedXmp(markers.extendedXmp, guid);
-        if (extended.isEmpty())
-            AddLoss(losses, {MetadataPart::Xmp, LossReason::Damaged});
-        else if (!XmpWithinParseLimit({metadata->xmp, extended}))
+    } else if (!guid) {
+        AddLoss(losses, {MetadataPart::Xmp, LossReason::Damaged});
+    } else if (!guid->isEmpty()) {
+        const QByteArray extended = JoinExtendedXmp(markers.extendedXmp, *guid);
+        if (extended.isEmpty()) {
+            // Portions left out for the budget are reported already, and are no sign of damage.
+            if (!markers.OverLimit(MetadataPart::Xmp))
+                AddLoss(losses, {MetadataPart::Xmp, LossReason::Damaged});
+        } else if (!XmpWithinParseLimit({metadata->xmp, extended})) {
             AddLoss(losses, {MetadataPart::Xmp, LossReason::TooComplex});
-        else
-            metadata->xmp = JoinXmp(metadata->xmp, extended);
-    }
-    const bool iccOverLimit = std::find(markers.overLimit.begin(), markers.overLimit.end(), MetadataPart::Icc)
-        != markers.overLimit.end();
-    if (!markers.icc.empty() && !iccOverLimit) {
+        } else {
+            const QByteArray joined = JoinXmp(metadata->xmp, extended);
+            if (joined.isEmpty())
+                AddLoss(losses, {MetadataPart::Xmp, LossReason::Damaged});
+            else
+                metadata->xmp = joined;
+        }
+    }
+    if (!markers.icc.empty() && !markers.OverLimit(MetadataPart::Icc)) {
         const QByteArray joined = JoinIccProfile(markers.icc);
         if (joined.isEmpty())
             AddLoss(losses, {MetadataPart::Icc, LossReason::Damaged});
